The command-line tests do not report reliably on what each program did. The help, version and option checks form a single test, so one program left out of the build marks the whole test as skipped, even though other programs ran and passed. The font configuration test can pass without a monospaced picture, or with files left by an earlier run. Each command line should get its own named result and be skipped only when its own program is missing. The font test should judge only files written in the current run. The help and option checks may be reported under new names.

The option checks live in one TEST body that loops over a local array of Case rows. For each row the loop builds the program path, asks Built, runs the command through RunProgram and makes two expectations. When a program does not exist, its path is appended to notBuilt and the loop continues. After the loop a non-empty notBuilt leads to GTEST_SKIP.

That final skip is the problem. gtest gives one result per test, so a build without the examples reports the entire test as skipped, although the demo/Project1 rows have run and passed. Someone reading the summary sees a skip and cannot tell from it that anything was checked. The path is also appended once per row, so an unbuilt render appears in the message at least twice, for the --fill bkPicture row and the --start-color purple row.

The font test has a related weakness: its verdict can rest on something other than the current run. The lambda draw passes a fixed file name to --output under dir and never clears that file first. If render exits with 0 but writes nothing, Slurp returns whatever picture an earlier run left there. In a build directory that is used again and again, such a file is likely to exist.

The closing checks also protect only one of the three pictures. The present comment explains that two missing files would compare equal, and therefore a must have content. The opposite comparison has its own hole: a missing mono.png reads as an empty string, which differs from any real picture, so EXPECT_NE(a, b) passes precisely when the monospaced picture does not exist.

For the option checks I want a value-parameterised test. Case moves to namespace scope, the rows come from a function Cases that returns a std::vector<Case>, and a fixture CommandLineAnswers runs one row per test. The skip then belongs to the row whose program is missing and leaves the others alone. The rows themselves stay as they are, with the same expected statuses and texts.

A smaller alternative is to keep the loop and drop the skip at the end, perhaps printing the missing paths instead. That would turn a partly executed test into a plain pass and hide the gap altogether. Another option is one test per program, but then a failing option of render would still share a result with its other options. One test per row gives the clearest answer and needs no repeated code.

Parameterised tests are numbered by default, and a result ending in /5 says little. CaseName therefore derives a name from the program and its arguments. gtest accepts only letters, digits and underscores there, so each run of other characters becomes a single underscore. For demo/Project1 with --help the name is demo_Project1_help, and for examples/forms/forms with /nonexistent/form.dfm it is examples_forms_forms_nonexistent_form_dfm. Duplicate names are rejected by gtest, so a row added twice by accident is noticed at once.

I also give Case a PrintTo function. Without it gtest prints the struct as raw bytes, including the values of its two pointers, which is useless in a failure message. With it the message names the program and the arguments as they stand in the row. That takes over the job of SCOPED_TRACE, except that the build directory is no longer part of the text; the skip message still contains the full path.

Take a build that has demo/Project1 but not the examples. Today the --help row of Project1 runs and passes, the render and forms rows add to notBuilt, and the one result is a skip. With the parameterised test, demo_Project1_help passes under its own name, while examples_forms_forms_nonexistent_form_dfm is skipped with the path of forms and the hint about NIMBHINT_BUILD_EXAMPLES=ON.

In the font test, draw calls std::remove on the target file before it starts render. I remove the single file rather than clear the directory, because the configuration file mono.conf is written there before any picture is drawn. The result of std::remove is ignored on purpose: on a first run there is nothing to delete, and that is no error.

After the three files are read, a, b and c must each have content. Suppose render returned 0 for the monospaced run without writing a file. Today b is either "" or an old picture, and EXPECT_NE(a, b) can pass in both cases. Under the new checks the old file is gone, b is "", and the assertion stops the test with the message that mono.png was not written. These checks are assertions and not expectations, because a comparison with a missing picture has no meaning.

The configuration file deserves the same care. The text goes into the stream conf and nothing asks whether it arrived. If the file could not be opened for writing but an older copy were still readable, render would quietly use that copy. Flushing the stream and asserting good() inside the block reports this where it happens. The block still closes the stream before render starts.

One visible consequence is the reported name. The option checks now appear as Programs/CommandLineAnswers.HelpVersionAndUnknownOptions followed by the name of the row, whereas the font test remains in the suite CommandLine. If the build or a script filters on the exact old name, that filter has to be adapted; this still has to be checked. The option tests write no files of their own, so they can probably also run in parallel without disturbing one another.

No expectation becomes weaker. Every row is still compared by exit status and by the text it must contain, DISPLAY is still unset, and the two picture comparisons keep their meaning. The extra assertions on the pictures demand only what a successful run of render has to deliver anyway, namely the file named by --output. GTEST_SKIP is already in use here and arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the change does not ask for a newer gtest. The additional headers, cctype, ostream and vector, all belong to the standard library.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "nimbhint/version.h"
 
 namespace {
@@ -14,7 +17,8 @@
 // Starts the built programs through the shell and judges them by exit status, printed text and,
 // for the font test, the pictures they write. RunProgram carries out one command and returns its
 // result in this struct. Built is asked beforehand, so that a program left out of the build leads
-// to a skip and not to a failure. Slurp fetches whole pictures for a comparison byte by byte.
+// to a skip of the tests that run it and not to a failure. Slurp fetches whole pictures for a
+// comparison byte by byte.
 struct ProgramRun {
   int status = -1;
   std::string output;  // stdout and stderr together
@@ -51,16 +55,34 @@
   return stat(program.c_str(), &st) == 0;
 }
 
-TEST(CommandLine, HelpVersionAndUnknownOptions) {
-  struct Case {
-    const char* program;  // under the build directory
-    const char* args;
-    int status;
-    std::string says;
-  };
+// One command line and the answer expected to it.
+struct Case {
+  const char* program;  // under the build directory
+  const char* args;
+  int status;
+  std::string says;
+};
+
+// gtest shows this text in the message of a failure; by default it would print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.program << " " << c.args; }
+
+// gtest takes only letters, digits and underscores in a test's name, so each run of other
+// characters becomes one underscore, as in demo_Project1_help.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.program) + " " + info.param.args) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   // Each text need only occur somewhere in the output. The line break in the --frobnicate row also
   // demands that the usage follows the error directly.
-  const Case cases[] = {
+  return {
       {"demo/Project1", "--help", 0, "usage: Project1"},
       {"demo/Project1", "--version", 0, std::string("Project1 (nimbhint) ") + NIMBHINT_VERSION},
       {"demo/Project1", "--frobnicate", 2, "unknown option --frobnicate\nusage: Project1"},
@@ -71,24 +93,23 @@
       {"examples/render/render", "--start-color purple", 2, "\"purple\" is not a colour"},
       {"examples/forms/forms", "/nonexistent/form.dfm", 1, "/nonexistent/form.dfm cannot be read"},
   };
-  std::string notBuilt;
-  for (const Case& c : cases) {
-    const std::string program = std::string(NIMBHINT_BINARY_DIR) + "/" + c.program;
-    SCOPED_TRACE(program + " " + c.args);
-    if (!Built(program)) {
-      // The loop goes on, so the programs that were built are still tested; the skip at the end
-      // names the others.
-      notBuilt += " " + program;
-      continue;
-    }
-    // Without DISPLAY these command lines must be answered before any window is needed.
-    const ProgramRun r = RunProgram("env -u DISPLAY " + program + " " + c.args);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-  }
-  if (!notBuilt.empty())
-    GTEST_SKIP() << "not built (the examples need NIMBHINT_BUILD_EXAMPLES=ON):" << notBuilt;
 }
+
+// Each command line is a test of its own, so a program that is not built skips only its own rows.
+class CommandLineAnswers : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineAnswers, HelpVersionAndUnknownOptions) {
+  const Case& c = GetParam();
+  const std::string program = std::string(NIMBHINT_BINARY_DIR) + "/" + c.program;
+  if (!Built(program))
+    GTEST_SKIP() << program << " is not built (the examples need NIMBHINT_BUILD_EXAMPLES=ON)";
+  // Without DISPLAY the command line must be answered before any window is needed.
+  const ProgramRun r = RunProgram("env -u DISPLAY " + program + " " + c.args);
+  EXPECT_EQ(r.status, c.status) << r.output;
+  EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineAnswers, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 
@@ -111,11 +132,14 @@
             "  <cachedir prefix=\"xdg\">nimbhint/fontconfig</cachedir>\n"
             "  <selectfont><rejectfont><glob>*Sans*</glob><glob>*Serif*</glob></rejectfont></selectfont>\n"
             "</fontconfig>\n";
+    ASSERT_TRUE(conf.flush().good()) << dir << "/mono.conf cannot be written";
   }
   // Shape and size stay the same in each run, so a difference between pictures comes from the
   // configuration. The env text goes in front of the command, either as an env call or as a plain
   // assignment.
   auto draw = [&](const std::string& env, const std::string& png) {
+    // A picture left by an earlier run of this test must not pass for one drawn now.
+    std::remove((dir + "/" + png).c_str());
     return RunProgram(env + " " + render + " --shape skRectangle --size 14 --output " + dir + "/" + png);
   };
   const ProgramRun builtIn = draw("env -u NIMBHINT_FONTCONFIG", "builtin.png");
@@ -132,8 +156,11 @@
 
   const std::string a = Slurp(dir + "/builtin.png"), b = Slurp(dir + "/mono.png"),
                     c = Slurp(dir + "/missing.png");
-  // Two missing files would compare equal below, so the first picture must have content.
-  ASSERT_FALSE(a.empty());
+  // A missing file reads as an empty string. Two of them would compare equal below, and one alone
+  // would pass for a different picture, so all three must have content.
+  ASSERT_FALSE(a.empty()) << "builtin.png was not written";
+  ASSERT_FALSE(b.empty()) << "mono.png was not written";
+  ASSERT_FALSE(c.empty()) << "missing.png was not written";
   EXPECT_NE(a, b) << "the monospaced configuration drew the same picture";
   EXPECT_EQ(a, c) << "the fallback to the built-in configuration drew another picture";
 }
